evaluateWin values a hand holding five tiles of one kind, such as a peng plus a pair of the same tile, although only four of each exist. Such an impossible hand should be reported as no win, so bad situations never earn a score.

evaluateWin rejects a hand today only when isWinningShape says no, and that call gets the concealed tiles and the number of fixed sets. It does not learn which tiles the melds and covered triplets consist of, so it cannot notice that the pair in the hand repeats a kind that is already melded three times. waitingTiles already treats a kind whose four copies the seat holds, in the hand, in melds or covered, as no wait at all. The evaluator should agree with that rule instead of valuing a hand that nobody could have been waiting for.

The combined counts are already built right after the shape check, because allTiles adds the concealed tiles to those from tilesOutsideHand. I compare each of these counts with kCopiesPerKind and return the untouched value if one is larger. Putting the test into the shape check would mean handing it the melds as well, and its interface takes only a number for them. Testing the concealed counts alone would miss the case that matters, where the copies are split between a meld and the hand.

Take a peng of tile 71 with 71 71 as the concealed pair and three concealed runs. The shape is complete, so the present code goes on to collect types for it, although the count for 71 is 3 + 2 = 5. With the new test, 5 is greater than 4, and the caller gets the default HandValue: bWin false, no types and nRate 0. If the hand instead has a peng and a single standing tile of the same kind inside a run, the count is exactly 4 and evaluation continues as before. The same holds for a gang, which contributes four tiles by itself.

The comparison therefore has to be strictly greater than four, and a test should pin both sides: five copies split between a peng and the pair give no win, while a peng plus its fourth tile in a run still wins. A covered triplet with a pair of the same kind deserves a case too. Round probably builds its situations from tiles that were really dealt, so normal play should see no difference. The comment at the top of the file describes when evaluateWin leaves early, so it has to mention the second reason.

@@ -1,6 +1,7 @@
 /*
  * Decides what a winning hand is worth: which named types it earns and the product of their
- * multipliers. evaluateWin leaves early when the tiles form no winning shape, then collects the
+ * multipliers. evaluateWin leaves early when the tiles form no winning shape, or when the seat
+ * holds more than four tiles of one kind. Otherwise it collects the
  * types that hold however the tiles are read, and builds one candidate set per reading, as seven
  * pairs or as sets and a pair. The candidate with the highest product is returned. Grouping is
  * judged on the concealed tiles, while suit and honour checks count melds and covered triplets
@@ -30,6 +31,18 @@
     TileCounts all = tilesOutsideHand(s.vecMelds, s.vecCovered);
     for (int i = 0; i < kTileKinds; ++i) all.add(tileAt(i), concealed.at(i));
     return all;
+}
+
+// Whether the seat holds more tiles of some kind than the game has.
+bool hasTooManyCopies(const TileCounts& all)
+{
+    // The shape check knows only how many sets are fixed, not their tiles, so a fifth copy split
+    // between a meld and the concealed tiles gets past it. Four are fine: a gang, or a peng with
+    // its fourth tile still standing.
+    for (int i = 0; i < kTileKinds; ++i) {
+        if (all.at(i) > kCopiesPerKind) return true;
+    }
+    return false;
 }
 
 bool isOneSuit(const TileCounts& all)
@@ -124,6 +137,8 @@
     HandValue value;
     if (!isWinningShape(concealed, nFixed)) return value;
     TileCounts all = allTiles(s, concealed);
+    // No seat can hold such a hand, so it is no win, just as waitingTiles offers no fifth copy.
+    if (hasTooManyCopies(all)) return value;
     HandTypeSet common;
     addCircumstances(s, common);
     common.set(static_cast<int>(HandType::QingYiSe), isOneSuit(all));
